Cloud list requests can overlap when the periodic refresh starts while an earlier request is still out. Their answers are applied in arrival order, so a slow answer to the older request can replace the newer router list, turn the cloud half into a failure, or prompt for a sign-in that a later answer has shown to be valid. Once a later request has brought a list, an older request's answer should no longer change the cloud state or prompt. A full check overtaken this way must still get its own join, using the cloud state held by then.

startRequsetByRemoteRouter sends the cloud list request and captures three things for its callbacks: a weak pointer to the manager, the current m_generation, and the refresh setting in loop. Both callbacks apply their answer when the manager is still alive and the generation still matches. That rule separates one full check from the next. It does nothing to separate two requests that belong to the same full check.

The comment above the capture states the gap directly: a refresh alone does not raise the generation. A full check and every refresh after it therefore share one number until the next full check. If two of these requests are out together, both answers pass the test, and the one that arrives last decides the result, even if it was asked first.

Take a refresh A sent first and a refresh B sent second, both under generation 3. B answers with ifSuport 1, retState 1 and two routers, so m_resultListArray holds two entries. Then A arrives with one router, because the cloud answered it from an earlier moment. Today A matches generation 3, reaches cloudReply and leaves m_resultListArray with one entry. With the new rule A is numbered below B, B has already brought a list, and A changes nothing.

The other answers do harm in the same way. If A fails in transit after B has listed two routers, the failure callback calls cloudFinished(false, loop), and the cloud half counts as unsuccessful although the newer list is good. If A answers with ifSuport 0, cloudReply calls dissLoginStatus, which can ask the user to sign in again although B has shown that the sign-in holds. The check therefore has to sit in front of both callbacks, not only in front of the assignment to the list.

The obvious shortcut is to raise m_generation in startRequsetByRemoteRouter as well. I reject it because it would drop the full check's own cloud answer whenever a refresh starts behind it. The callers tell a full check from a refresh by isLoopRequestType, and the delegate hears onlyLocalRouterRequsetBySucess only for a full check. That report would be lost if the refresh were the only request left to join. A second ordering next to the generation avoids this.

So I number the cloud requests as they are sent and remember the highest number that was answered with a list. An answer is outdated when its number is below the remembered one. The comparison is strict, so the request that brought the list is never outdated by itself. Answers that arrive in sending order never meet the condition, and for them the result stays what it is today.

Only a list outdates older requests; a failure or a refusal does not. Suppose B fails and A then arrives with a good list. Dropping A would throw away the only useful answer, so A is applied, as it is now. The same holds when B reports an expired sign-in and A still brings routers. An older answer loses its value only once something better than it is in place.

A list here means an answer with ifSuport other than 0 and retState 1, whether or not ModList maps to any entry. That matches cloudReply, which already lets such an answer overwrite the kept list, if need be with an empty one. An account from which the last router has just been removed should not get it back from a slower, older answer.

The full check needs one exception. Say it sends request 1 with loop false, its local half succeeds, and refresh 2 lists routers first. The join that follows carries loop true, so it does not report the local success. If request 1 were dropped silently when it arrives, nobody would report it. An outdated answer whose loop is false therefore calls allRequestFinish(loop) without touching the list or the flags, and the join uses what the newer answers left.

That call is safe when the local half is still out. allRequestFinish returns unless both finish flags are set, so it does nothing at that point, and the join is left to the local reply, which carries the refresh setting taken when its run was created. The outdated refresh, in contrast, does not join at all: the newer answer already did that or will do so with the local half. Joining again would only repeat the same list to the delegate.

The numbering cannot become a member, since the class declaration stays as it is, so it goes in the unnamed namespace next to instance(). Because sent only rises, it needs no clearing in reset. A new instance's first request is numbered above every request of the old one, so a remembered list from before can never outdate it. Late answers to the old instance still find the weak pointer empty, as long as nothing else keeps that instance alive.

The success callback must know whether the answer is a list before it hands it to cloudReply, because the join inside may call the delegate, and the delegate may send a further request. To keep one reading of ifSuport and retState, I move both tests into readCloudAnswer, and cloudReply switches on its result. The order stays the same: sign-in first, then retState. A missing deviceList still becomes an empty object and so still reads as an expired sign-in.

Both callbacks need the same three questions answered: is the manager alive, is the generation current, is the request outdated. I put them in one local closure, receiver, which returns the manager or an empty pointer, so that the failure path cannot drift from the success path. Everything runs on the GUI thread according to the contract of HttpTool, so the two counters need no locking.

A test should hold back the answer to the first of two refreshes, let the second list two routers, then release the first and check that resultListArray still has two entries and the delegate heard nothing more. Variants should release a failure and an ifSuport 0 answer instead. Another should overtake a full check by a refresh and expect onlyLocalRouterRequsetBySucess once, along with the newer list. A last one should let the second request fail and expect the first list to be applied.

@@ -3,8 +3,10 @@
  * list request, and joins them in allRequestFinish once both finish flags are set. localFinished
  * and cloudFinished set each half's flags; cloudReply maps the cloud list or asks for a fresh
  * sign-in first. Cloud replies from an earlier full check are dropped by comparing m_generation,
- * and local replies are dropped because m_localRun is replaced. The instance sits in a file-static
- * shared_ptr, which is what lets weak_from_this and shared_from_this work on it.
+ * and local replies are dropped because m_localRun is replaced. Within one full check the cloud
+ * requests are numbered (CloudOrder): once a later one has brought a list, the answer to an earlier
+ * one changes neither the list nor the flags. The instance sits in a file-static shared_ptr, which
+ * is what lets weak_from_this and shared_from_this work on it.
  */
 #include "RemoteRouterManage.h"
 
@@ -17,6 +19,8 @@
 #include "service/records/AppState.h"
 #include "service/records/ModelMapper.h"
 
+#include <QJsonObject>
+
 namespace {
 
 std::shared_ptr<RemoteRouterManage>& instance()
@@ -25,6 +29,42 @@
     // next sharedClient builds a new instance.
     static std::shared_ptr<RemoteRouterManage> shared;
     return shared;
+}
+
+// Numbers the cloud list requests in the order they are sent and keeps the number of the latest one
+// answered with a list. The numbers only rise, across reset too, so the requests of a new instance
+// come after every request of the old one.
+struct CloudOrder
+{
+    quint64 sent = 0;
+    quint64 listed = 0;
+
+    bool isOutdated(quint64 request) const { return request < listed; }
+};
+
+CloudOrder& cloudOrder()
+{
+    static CloudOrder order;
+    return order;
+}
+
+// What the answer to a cloud list request says. A list may be empty.
+enum class CloudAnswer { SignInExpired, Refused, Listed };
+
+QJsonObject deviceListOf(const QJsonValue& reply)
+{
+    return RouterReply::wrapper(reply, QLatin1String(RouterModList::wrapperKey)).value_or(QJsonObject());
+}
+
+CloudAnswer readCloudAnswer(const QJsonObject& deviceList)
+{
+    // No wrapper or no "ifSuport" reads as 0 too: the service only leaves them out for a lapsed sign-in.
+    if (HttpTool::integerValue(deviceList.value(QLatin1String("ifSuport"))) == 0)
+        return CloudAnswer::SignInExpired;
+    // Once the sign-in is known to be valid, any retState other than 1 is a refusal.
+    if (HttpTool::integerValue(deviceList.value(QLatin1String("retState"))) != 1)
+        return CloudAnswer::Refused;
+    return CloudAnswer::Listed;
 }
 
 } // namespace
@@ -102,19 +142,36 @@
     params.insert(QStringLiteral("loginAccount"), AppState::shared().userInfo.userName.value_or(QString()));
     const std::weak_ptr<RemoteRouterManage> weak = weak_from_this();
     // A refresh alone does not raise the generation, so its reply is applied as long as no newer
-    // full check has started.
+    // full check has started and no later request has brought a list.
     const quint64 generation = m_generation;
     const bool loop = m_isLoopRequestType;
+    const quint64 request = ++cloudOrder().sent;
+    // The manager while the answer to this request may still be applied, otherwise nothing.
+    const auto receiver = [weak, generation, loop, request]() {
+        std::shared_ptr<RemoteRouterManage> self = weak.lock();
+        if (!self || self->m_generation != generation)
+            return std::shared_ptr<RemoteRouterManage>();
+        if (!cloudOrder().isOutdated(request))
+            return self;
+        // An outdated full check still joins, with the cloud outcome held by now: the refresh that
+        // overtook it does not report the local success.
+        if (!loop)
+            self->allRequestFinish(loop);
+        return std::shared_ptr<RemoteRouterManage>();
+    };
     NetWorkManage::sharedClient().CloudRoutListByGetHttpWithParams(
         params,
-        [weak, generation, loop](const QJsonValue& reply) {
-            const auto self = weak.lock();
-            if (self && self->m_generation == generation)
-                self->cloudReply(reply, loop);
+        [receiver, loop, request](const QJsonValue& reply) {
+            const auto self = receiver();
+            if (!self)
+                return;
+            // Noted before the join, whose delegate may send the next request.
+            if (readCloudAnswer(deviceListOf(reply)) == CloudAnswer::Listed)
+                cloudOrder().listed = request;
+            self->cloudReply(reply, loop);
         },
-        [weak, generation, loop](const std::optional<HttpTool::Error>&) {
-            const auto self = weak.lock();
-            if (self && self->m_generation == generation)
+        [receiver, loop](const std::optional<HttpTool::Error>&) {
+            if (const auto self = receiver())
                 self->cloudFinished(false, loop);
         });
 }
@@ -128,18 +185,17 @@
 
 void RemoteRouterManage::cloudReply(const QJsonValue& reply, bool loop)
 {
-    const std::optional<QJsonObject> deviceList = RouterReply::wrapper(reply, QLatin1String(RouterModList::wrapperKey));
-    const QJsonObject inner = deviceList.value_or(QJsonObject());
-    // No wrapper or no "ifSuport" reads as 0 too: the service only leaves them out for a lapsed sign-in.
-    if (HttpTool::integerValue(inner.value(QLatin1String("ifSuport"))) == 0) {
+    const QJsonObject inner = deviceListOf(reply);
+    switch (readCloudAnswer(inner)) {
+    case CloudAnswer::SignInExpired:
         dissLoginStatus();
         return;
-    }
-    // Once the sign-in is known to be valid, any retState other than 1 ends the cloud half as
-    // failed and leaves the kept list unchanged.
-    if (HttpTool::integerValue(inner.value(QLatin1String("retState"))) != 1) {
+    case CloudAnswer::Refused:
+        // The cloud half ends as failed and the kept list stays unchanged.
         cloudFinished(false, loop);
         return;
+    case CloudAnswer::Listed:
+        break;
     }
     // With retState 1 the kept list is always overwritten; if "ModList" is missing or cannot be
     // mapped it becomes empty, so the half counts as failed.
@@ -175,7 +231,8 @@
 void RemoteRouterManage::allRequestFinish(bool loop)
 {
     // The join runs only when both halves are done; an expired sign-in never sets the cloud flag,
-    // so that run never joins.
+    // so it never leads to a join by itself. A full check overtaken by a later request's list comes
+    // here without setting the cloud flags: they hold what the newer answers left.
     if (!m_isLocalLoadingRequestFinish || !m_isRemoteLoadingRequestFinish)
         return;
     // The delegate may start the next run from its callback: keep this one alive and read it first.
